When the saved progress tests cannot get from the start scene to the menu, the failure says only which scene is active, and the test then goes on tapping and checking a menu that never opened. The checks on played progress have a similar gap: an absent key, a value of the wrong kind and a failed read all appear as the same fallback value. A missing menu should end these tests' menu steps at once and say what happened on the way. A stored value that does not match should say which of those cases it is.

The weak spot is `untilMenu`. It ends in an `ASSERT_EQ` on `world().activeSceneName()`, which reads as if a missing menu stopped the test. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it carries on with the next statement.

What follows in the callers depends on the menu being there. The wrong-kind test runs 2.5 seconds and calls `tapToSuitsForLevelOne`, and the test for a file that cannot be opened looks up the store note and dereferences its `eng::Text`. Without the menu scene those steps look for objects that are probably missing. The first failure, the only useful one, then sits above a pile of consequences, and a null `getComponent` result could take down the whole test program.

The message is thin as well. Suppose the start scene never hands over. The loop runs its 720 passes, and the present assertion prints the active scene name beside "Menu" and nothing more. It does not say whether the welcome gift was ever claimed, whether it is still on screen, or whether the engine logged an error. Those are the first things I would want to know, because claiming the gift is the one action the helper performs on the way.

So I count the passes and the taps on the claim button, and add both to the message, together with whether the gift is still showing and the error lines from `log`. For the same stuck start with an unclaimed, invisible gift and a clean log, the message adds that there were 720 passes and 0 claim taps, that the gift is not showing, and that no errors were logged. I call them passes rather than frames because `tap` runs a frame of its own, so a pass that claims the gift takes longer than one frame. The bound and the claim condition stay as they are.

For stopping the callers I use `ASSERT_NO_FATAL_FAILURE(untilMenu())`. It is the standard googletest tool for a helper with fatal checks, and it keeps the helper a plain void function. Returning a bool from `untilMenu` would also work, but every caller would have to remember to test it, and the detailed message would have to travel separately. Throwing from the helper would be foreign to the rest of these tests.

One caller needs different handling. The test that reads whole numbers from a settings file installs an `eng::SqliteStore` and finishes with `eng::Store::install(nullptr)`. An early return would skip that line and leave the file-backed store installed while the test's local objects are destroyed. That is probably harmless, but I prefer the release to happen on both paths. There I call `untilMenu()` directly and guard only the `Menupage::Levelselected` check with `HasFatalFailure()`, so the store is uninstalled either way.

The test with failing reads can return early without such care. It would skip `store->setFailReads(false)`, but `store` is a member of the fixture and googletest builds a fresh fixture object for each test. The failing switch therefore does not leak into another test through that member.

The second gap is in how stored values are compared. `expectPlayedProgress` uses `getInt` and `getString`, and the store's interface says that these shorthands cannot tell a failed read from an absent key or a wrong kind. If `Totalcashavailable` could not be read, the present check would report 0 against 5000. The same 0 would appear if the key had vanished or held a text such as "lots". In tests about exactly these situations, that difference is the diagnosis.

`readInt` and `readString` return a `StoreRead` that carries the state and, for a wrong kind, the stored value as a log line shows it. I build a googletest `AssertionResult` from it in `holds`, with one form for ints and one for texts. For the failed read above, the message becomes `"Totalcashavailable" should hold 5000 but cannot be read now`. A text in its place gives `holds "lots", a value of another kind`, and a missing key gives `is absent`.

I choose a predicate used inside `EXPECT_TRUE` over a void helper that does the comparison itself, because the failure is then reported at the line that makes the check. The predicate also requires the read to be found, so it is at least as strict as the comparison it replaces. No expected value here equals the default fallback of 0 or an empty text, so whatever passes now is a found value and still passes. I use it in `expectPlayedProgress` and in the test that reads the edited settings file, where a fraction and texts make the kind of a value matter most.

In the test for a file that cannot be opened, I also split the long expression on the note's text. The component is first asserted to exist, then searched for "CANNOT BE SAVED", and a mismatch prints what the note says instead. Today the failure would show only the position returned by `find`, which is `npos` and explains nothing.

No game behaviour changes, and no expected value is loosened. What needs checking is that the tests still pass as before, since the new messages appear only on failure. To see them, one can temporarily shorten the wait in `untilMenu` or expect a wrong coin count. The first should end the menu steps with an explained failure, and the second should name the key together with both values.

@@ -22,6 +22,38 @@
 
 const std::string kFreshSuits = "1" + std::string(14, '0');
 const std::string kOwnedSuits = "111" + std::string(12, '0');
+
+// The error lines of a test's log, for the message of a check that fails.
+std::string errorsIn(const testing_support::LogCapture& log) {
+  const auto errors = log.errors();
+  if (errors.empty()) return "no errors logged";
+  std::string text = "errors logged:";
+  for (const auto& line : errors) text += "\n  " + line;
+  return text;
+}
+
+// Whether a read found `expected`. The message of a failure tells an absent key, a value of
+// another kind and a failed read apart; getInt and getString show all three as the fallback.
+template <typename T>
+::testing::AssertionResult matches(const std::string& key, const eng::StoreRead<T>& read, const T& expected) {
+  if (read.found() && read.value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" should hold " << ::testing::PrintToString(expected) << " but ";
+  switch (read.state) {
+    case eng::ReadState::Found: return failure << "holds " << ::testing::PrintToString(read.value);
+    case eng::ReadState::Absent: return failure << "is absent";
+    case eng::ReadState::WrongKind: return failure << "holds " << read.stored << ", a value of another kind";
+    case eng::ReadState::Failed: return failure << "cannot be read now";
+  }
+  return failure;
+}
+
+::testing::AssertionResult holds(eng::SettingsStore& saved, const std::string& key, int expected) {
+  return matches(key, saved.readInt(key), expected);
+}
+::testing::AssertionResult holds(eng::SettingsStore& saved, const std::string& key, const std::string& expected) {
+  return matches(key, saved.readString(key), expected);
+}
 
 class SavedProgressTest : public ::testing::Test {
  protected:
@@ -98,21 +130,30 @@
                     {"SessionCount", 7}});
   }
   // From the start scene until the menu scene has loaded (the promotion services open it),
-  // claiming the first launch's gift on the way.
+  // claiming the first launch's gift on the way. A fatal failure here ends only this function,
+  // so a test checks for one before it uses the menu.
   void untilMenu() {
     const std::string claim = "Pop-up canvas/Welcome gift pop-up/PopUp/ClaimBtn";
-    for (int i = 0; i < 12 * 60 && world().activeSceneName() != "Menu"; ++i) {
+    int passes = 0;
+    int claims = 0;
+    for (; passes < 12 * 60 && world().activeSceneName() != "Menu"; ++passes) {
       frames(1);
       auto* gift = game::WelcomeGiftPage::instance.get();
-      if (gift && gift->showing() && object(claim).transform().localScale().x == 1) tap(claim);
+      if (gift && gift->showing() && object(claim).transform().localScale().x == 1) {
+        tap(claim);
+        ++claims;
+      }
     }
-    ASSERT_EQ(world().activeSceneName(), "Menu");
+    const auto* left = game::WelcomeGiftPage::instance.get();
+    ASSERT_EQ(world().activeSceneName(), "Menu")
+        << "after " << passes << " passes and " << claims << " claim taps; the gift is "
+        << (left && left->showing() ? "still" : "not") << " showing; " << errorsIn(log);
     frames(1);  // its objects start
   }
   void expectPlayedProgress() {
-    EXPECT_EQ(store->getInt("Totallevelsunlocked"), 9);
-    EXPECT_EQ(store->getInt("Totalcashavailable"), 5000);
-    EXPECT_EQ(store->getString("Totalupgradeunlocked"), kOwnedSuits);
+    EXPECT_TRUE(holds(*store, "Totallevelsunlocked", 9));
+    EXPECT_TRUE(holds(*store, "Totalcashavailable", 5000));
+    EXPECT_TRUE(holds(*store, "Totalupgradeunlocked", kOwnedSuits));
   }
   // From the main menu through the level page to the suit page for level 1, by taps.
   void tapToSuitsForLevelOne() {
@@ -138,7 +179,7 @@
   EXPECT_TRUE(log.contains("\"Totallevelsunlocked\" holds \"abc\""));
   EXPECT_TRUE(log.contains("\"Totalcashavailable\" holds \"lots\""));
   EXPECT_TRUE(log.contains("\"Totalupgradeunlocked\" holds 11"));
-  untilMenu();
+  ASSERT_NO_FATAL_FAILURE(untilMenu());
   seconds(2.5);  // the main menu slides in
   tapToSuitsForLevelOne();
   EXPECT_TRUE(shown("Canvas/Suit page"));
@@ -159,12 +200,13 @@
   eng::Store::install(std::make_shared<eng::SqliteStore>(path));
   load("Start");
   auto& saved = eng::Store::current();
-  EXPECT_EQ(saved.getInt("Totallevelsunlocked"), 3);
-  EXPECT_EQ(saved.getInt("Totalcashavailable"), 1000);
+  EXPECT_TRUE(holds(saved, "Totallevelsunlocked", 3));
+  EXPECT_TRUE(holds(saved, "Totalcashavailable", 1000));
   EXPECT_TRUE(log.contains("\"Totalcashavailable\" holds 1500.75"));
-  EXPECT_EQ(saved.getString("Totalupgradeunlocked"), "11000");
+  EXPECT_TRUE(holds(saved, "Totalupgradeunlocked", "11000"));
   untilMenu();
-  EXPECT_EQ(Menupage::Levelselected, 3);
+  // No early return: the file's store is uninstalled below even when the menu did not come.
+  if (!HasFatalFailure()) EXPECT_EQ(Menupage::Levelselected, 3);
   eng::Store::install(nullptr);
 }
 
@@ -183,7 +225,7 @@
   played();
   store->setFailReads(true);
   load("Start");
-  untilMenu();  // the menu page initialises again
+  ASSERT_NO_FATAL_FAILURE(untilMenu());  // the menu page initialises again
   store->setFailReads(false);
   expectPlayedProgress();
   EXPECT_TRUE(log.contains("\"Totallevelsunlocked\" cannot be read now"));
@@ -221,10 +263,12 @@
   ASSERT_FALSE(eng::Store::installFile(folder.file("plain-file/settings.db")));
   EXPECT_FALSE(log.errors().empty());
   load("Start");
-  untilMenu();
+  ASSERT_NO_FATAL_FAILURE(untilMenu());
   seconds(2.5);
   EXPECT_TRUE(shown(note));
-  EXPECT_NE(object(note + "/Text").getComponent<eng::Text>()->text.find("CANNOT BE SAVED"), std::string::npos);
+  const auto* words = object(note + "/Text").getComponent<eng::Text>();
+  ASSERT_NE(words, nullptr) << "the store note has no text component";
+  EXPECT_NE(words->text.find("CANNOT BE SAVED"), std::string::npos) << "the note says: " << words->text;
   tapToSuitsForLevelOne();
   EXPECT_TRUE(shown("Canvas/Suit page"));
   // The gift is paid for the run even though nothing can be kept.
